One-pixel-wide lines that are much longer than the drawable area land on different pixels from the ones the whole line passes through. Sloped lines can change row or column in the wrong place, and dotted lines show their dots shifted. Because the drawable area includes the clip rectangle, the same line can also look different when it is redrawn through a small clip. A long thin line should show exactly the pixels and dots of the complete line, whatever the clip, and dotted polylines should keep their pattern past such segments. Very long lines must stay cheap to draw.

When a line is much longer than the surface, thinLine shortens it before rasterising. It computes a limit from the drawable area, and if the line has more steps than that, it clips the endpoints in floating point against the area grown by one pixel. It then rounds the clipped endpoints to whole pixels and runs Bresenham between them. The purpose is sound, since the length of a line should not cost time, but the line that is finally drawn is no longer the one that was asked for.

The cause is the rounding. A clipped endpoint almost never falls exactly on a pixel, so the rounded one lies slightly off the true line and the slope changes. The error term also restarts at 2 * minor - major, as though the cut point were the real start. Even dx, dy and the result of tieBias are taken from the shortened line, so the octant that decides ties can in principle differ from that of the full line.

A concrete case is a solid line from (0, 0) to (700, 5) on a 100 by 50 surface without a clip. The limit is 608 and the line has 700 steps, so it is cut. The exit parameter is 100 / 700, which gives the end (100, 1), because 0.71 rounds to 1. Bresenham from (0, 0) to (100, 1) moves to row 1 at x = 51. The full line only passes half a pixel at x = 70, a tie that octant 1 leaves on row 0, so row 1 should begin at x = 71. Twenty pixels are on the wrong row.

The limit depends on drawableArea, which includes the clip region, and this makes the fault more visible than the surface size suggests. A 10 by 10 clip lowers the limit to 88 steps, while the whole 100 by 50 surface allows 608. A line of 300 steps is therefore drawn exactly in a full repaint and approximately in a repaint through that small clip. The two results can disagree along the edges of the repainted region.

Dotted pens suffer in a second way. The phase advances inside put, so the steps that the cut removes are never counted. Take a dotted line from (-1002, 5) to (1000, 5) on the same surface. The cut start is x = -1 with phase 0, so the ink falls on x = 0 and 1, the gap on 2 to 4, and the next ink on 5 to 7. The full line reaches x = 0 after 1002 steps, which is phase 0 of the six-pixel period, so the ink belongs on 0 to 2 and the gap on 3 to 5.

The phase left behind is wrong as well. In that example the present code counts 102 pixels instead of 2002, and a polyline that carries on from there continues the pattern at the wrong place. When the clipping finds that the line misses the area, the function returns without touching dotPhase at all. A long segment outside the surface is then left out of the pattern completely.

I could keep the clipping and make it more precise, for instance by growing the area further or by correcting the error term after rounding. That only makes the deviation smaller, and the special path would still have to be reconciled with the normal one. Raising the limit has the same weakness and also makes long lines slower. I prefer to keep the original endpoints throughout and to compute where Bresenham's loop would stand at the first step that can show.

Along the major axis this is simple, because step i sits at the start plus or minus i. The steps inside the area therefore form one contiguous range, obtained by subtraction and clamped to between 0 and major. For a line going left or up the ends need care: the right and bottom edges are excluded, so the first visible step is start - high + 1 and the range ends before start - low + 1. If the line misses the area on this axis, both ends of the range coincide.

The minor axis needs the number of sideways moves made before a given step. The loop moves when err + bias is positive, which amounts to rounding minor * steps / major to the nearest integer, with bias deciding the exact halves. With a quotient and a remainder, the count is the quotient, plus one when twice the remainder plus bias exceeds major. The error term follows from the same remainder. At step 0 it gives 2 * minor - major, so a line that starts inside the area begins exactly as it does today.

Overflow has to be checked here. Coordinates are 32-bit, so major, minor and the step count are each at most 2^32 - 1. Their product can exceed a signed 64-bit integer, but it fits an unsigned one. Doing just the multiplication and the division unsigned is enough, because the quotient and the remainder are small again afterwards. No floating point remains in the function, so there is nothing left to round.

The range alone also bounds the cost. The loop runs at most as many times as the area is wide, or high for a steep line, which is tighter than the present limit. I therefore drop the threshold and treat short and long lines alike, which removes the switch between two behaviours. I do not trim by the minor axis: plot already rejects pixels above, below or beside the area, and a second range would save little for its extra arithmetic.

For the dots, dotPhase is advanced by the skipped leading steps before the loop and by the skipped trailing steps after it. Each line then adds exactly major to the phase, whether all, part or none of it shows. The case with nothing visible adds major and returns, and this return also covers a zero-length line, for which major is 0 and the division would otherwise be invalid. The separate drawing of a cut end goes away, since a visible pixel at the edge of the area is now an ordinary step, while the true end pixel is still left out.

With the new arithmetic, the line to (700, 5) walks steps 0 to 99 with the slope of the full line and changes to row 1 at x = 71. The dotted line walks steps 1002 to 1101, puts ink on x = 0 to 2, and leaves dotPhase at 2002. Lines that were below the limit keep their pixels, because the computed state at any step is the one the loop would have reached by itself.

Tests should pin those two examples, and then compare a sloped line drawn through a small clip with the same line drawn without one, pixel by pixel inside the clip. That comparison should cover all eight octants and slopes with exact halves, where bias matters. A dotted polyline with a long segment off the surface should resume with the right phase. A line between extreme 32-bit coordinates should finish quickly and cross the surface where it belongs.

@@ -2,7 +2,9 @@
  * Rasterises the device's drawing calls into the selected PixelSurface. Setters only store state,
  * and drawing methods read it when they run. Lines go through line, which picks the wide or thin
  * rasteriser by pen width; thin lines write each pixel through plot, which clips to the drawable
- * area and applies the mix mode. Rectangle fills, setPixel and text write pixels directly, outside
+ * area and applies the mix mode. A thin line is walked only where its major axis crosses that
+ * area, on the same pixels as the whole line. Rectangle fills, setPixel and text write pixels
+ * directly, outside
  * the mix mode. Object scopes save and restore pen, brush and font as a stack; colours, modes and
  * clip are not part of a scope.
  */
@@ -42,6 +44,44 @@
   return octant == 3 || octant == 5 || octant == 6 || octant == 8 ? 1 : 0;
 }
 
+// A run of a line's steps, first included and last excluded.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Which of a line's count steps lie in [low, high) along its major axis, where step i is at
+// start + i * direction. Both ends are equal when none does.
+StepRange visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t count,
+                       std::int64_t low, std::int64_t high) {
+  const std::int64_t enter = direction > 0 ? low - start : start - high + 1;
+  const std::int64_t leave = direction > 0 ? high - start : start - low + 1;
+  const std::int64_t first = std::clamp(enter, std::int64_t{0}, count);
+  return {first, std::clamp(leave, first, count)};
+}
+
+// Where Bresenham's loop stands before a step: the moves made along the minor axis so far and
+// the error term.
+struct LineState {
+  std::int64_t minorMoves;
+  std::int64_t err;
+};
+
+// The state after the given number of steps, computed without walking them. major must be
+// positive. The moves are minor * steps / major rounded to nearest, with bias deciding the
+// exact halves as it does in the loop.
+LineState stateAfter(std::int64_t steps, std::int64_t major, std::int64_t minor,
+                     std::int64_t bias) {
+  // Each factor is below 2^32, so the product fits 64 bits only without a sign.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(steps);
+  const auto divisor = static_cast<std::uint64_t>(major);
+  const auto whole = static_cast<std::int64_t>(product / divisor);
+  const auto rest = static_cast<std::int64_t>(product % divisor);
+  const std::int64_t up = 2 * rest + bias > major ? 1 : 0;
+  return {whole + up, 2 * minor - major + 2 * (rest - up * major)};
+}
+
 // MergePen ORs the pen into the pixel, NotXorPen sets the bits where pen and pixel agree, and
 // every other mode writes the pen unchanged.
 std::uint32_t mixWord(platform::MixMode mode, std::uint32_t src, std::uint32_t dst) {
@@ -167,48 +207,7 @@
 
 void SoftwareDevice::thinLine(Point from, Point to) {
   std::int64_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-  bool drawLast = false;
   const Rect area = drawableArea();
-  // This bounds the steps the loop may take: a 100 by 50 area allows 4 * 150 + 8 = 608 steps
-  // before a line is cut.
-  const std::int64_t limit = 4 * (static_cast<std::int64_t>(area.width()) + area.height()) + 8;
-  const std::int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-  if (steps > limit) {
-    // A line far longer than the surface is cut to the part that can show, so that its
-    // length cannot cost time; the cut end is inside the line and is drawn.
-    double t0 = 0, t1 = 1;
-    const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-    // Liang-Barsky clipping against the area grown by one pixel on each side. Each pair is (p, q);
-    // p < 0 raises the entry parameter t0 to q / p, and p > 0 lowers the exit t1.
-    const double edges[4][2] = {{-dx, static_cast<double>(x0 - (area.left - 1))},
-                                {dx, static_cast<double>(area.right - x0)},
-                                {-dy, static_cast<double>(y0 - (area.top - 1))},
-                                {dy, static_cast<double>(area.bottom - y0)}};
-    for (const auto& e : edges) {
-      if (e[0] == 0) {
-        // A line parallel to an edge and wholly beyond it draws nothing.
-        if (e[1] < 0) return;
-        continue;
-      }
-      const double t = e[1] / e[0];
-      if (e[0] < 0) {
-        t0 = std::max(t0, t);
-      } else {
-        t1 = std::min(t1, t);
-      }
-    }
-    // An empty interval means the line misses the area.
-    if (t0 > t1) return;
-    // The last point is drawn only when the far end was cut; an uncut line still leaves its end
-    // pixel out.
-    drawLast = t1 < 1;
-    const std::int64_t nx0 = std::llround(static_cast<double>(x0) + t0 * dx);
-    const std::int64_t ny0 = std::llround(static_cast<double>(y0) + t0 * dy);
-    x1 = std::llround(static_cast<double>(x0) + t1 * dx);
-    y1 = std::llround(static_cast<double>(y0) + t1 * dy);
-    x0 = nx0;
-    y0 = ny0;
-  }
   // The platform's line: Bresenham steps along the major axis, and where the exact line
   // passes half-way between two pixels the octant decides, so that a line and its reverse
   // differ exactly as they do on the platform.
@@ -221,11 +220,24 @@
   // For dx 4, dy 2 (octant 1, bias 0), err starts at 0, so the first step stays on its row and the
   // pixels are (0,0), (1,0), (2,1), (3,1). The reverse, octant 5 with bias 1, steps at once and
   // gives (0,0), (-1,-1), (-2,-1), (-3,-2).
-  std::int64_t err = 2 * minor - major;
+  // Only the steps inside the area along the major axis are walked, so that a line's length
+  // cannot cost time; the walk starts in the state that the skipped steps would have left.
+  const StepRange steps = xMajor ? visibleSteps(x0, sx, major, area.left, area.right)
+                                 : visibleSteps(y0, sy, major, area.top, area.bottom);
+  if (steps.first == steps.last) {
+    // Nothing can show, and a zero-length line ends here too; the dots still run on.
+    dotPhase += major;
+    return;
+  }
+  const LineState entry = stateAfter(steps.first, major, minor, bias);
+  x0 += sx * (xMajor ? steps.first : entry.minorMoves);
+  y0 += sy * (xMajor ? entry.minorMoves : steps.first);
+  std::int64_t err = entry.err;
   const std::uint32_t penWord = penState.color.deviceWord();
   const std::uint32_t gapWord = backgroundState.deviceWord();
   const bool dotted = penState.dotted;
-  // Every pixel advances the phase, even when clipped or left as a gap. Gap pixels take the
+  // Every pixel walked advances the phase, even when clipped or left as a gap; skipped steps are
+  // added before and after the loop. Gap pixels take the
   // background colour only with an opaque background.
   auto put = [&](std::int64_t x, std::int64_t y) {
     if (!dotted || dotPhase % kDotPeriod < kDotOn) {
@@ -235,9 +247,9 @@
     }
     ++dotPhase;
   };
-  // Exactly major pixels: the start is drawn and the end left out, so a zero-length line draws
-  // nothing.
-  for (std::int64_t i = 0; i < major; ++i) {
+  // The whole line has exactly major pixels: the start is drawn and the end left out.
+  dotPhase += steps.first;
+  for (std::int64_t i = steps.first; i < steps.last; ++i) {
     put(x0, y0);
     if (err + bias > 0) {
       if (xMajor) {
@@ -255,7 +267,7 @@
       y0 += sy;
     }
   }
-  if (drawLast) put(x0, y0);
+  dotPhase += major - steps.last;
 }
 
 void SoftwareDevice::fillRect(const Rect& r) {
